The setup of the playback monitoring manager is hard to follow and easy to break. Which customer key goes with which gateway, and which key is tried after a refusal, can only be worked out from branches, a null check and the comments beside them. That the two service objects must change together is likewise only a comment. Please restructure this so that the order of the accounts and the settings each one uses can be read directly, and so that setup and reset replace both objects as one unit. The calls the service receives must stay as they are.

`setup` currently does three jobs in one body. It decides from the bundle identifier whether this is a production build, it asks the service for an analytics object with one or two customer keys, and it stores the result in the `analytics` and `videoAnalytics` fields. Each job is short, but they are interleaved, so a reader has to follow the state of the local `created` pointer to learn what the policy is.

The policy itself is simple. A production build tries the production key first, and if the service gives nothing, it tries the test key. Any other build goes straight to the test key. Today the second step hangs on `if (!created)`, which covers two different situations: a build that never tried the production key, and a production build whose key was refused. The comment above that condition exists only because the condition does not say this itself.

The settings are spread in a similar way. Three constants name bundle settings, and nothing in their declarations says that `testGatewaySetting` belongs to the test key or that the production key is sent without extra settings. That link appears only where `createWithCustomerKey` is called, once with one argument and once with two. Somebody who adds a production gateway, for instance, has to find the right branch and change the shape of the call there.

The third weakness is the pair of pointers. The comment in `setup` says both must be replaced together because the video object is made from the analytics object, yet the code assigns `analytics` first and only then calls `createVideoAnalytics`. If that call throws, for example on a failed allocation, the manager holds a new `analytics` next to the old `videoAnalytics`. That is unlikely, but it is exactly the mixed state the comment warns about, and building both objects before touching either field avoids it at no cost.

I describe an account as data: a small `Account` struct with the name of its key setting and an optional name of its gateway setting. `productionAccount` has no gateway and `testAccount` has one, so the pairing stands in the two declarations. `accountsFor` then returns the accounts in the order in which they are tried. The fallback becomes the second element of a list instead of a consequence of a null pointer, and the rule about an empty bundle identifier sits next to the check it explains.

`createAnalytics` turns one account into one request. I keep both overloads of `createWithCustomerKey` in use instead of always passing a parameter map. An empty map would probably be recorded in the same way, but that depends on the service's implementation, and the real point is that the production request should not change shape as a side effect of a restructuring. The test account still sends `gatewayurl` and `loglevel` with the integer 0.

`createServiceObjects` walks the list, stops at the first account the service accepts, and makes the video object from it. It returns both as a `std::pair`, which is empty when every account is refused. `setup` assigns that pair to the two fields through `std::tie`, and `reset` does the same with an empty pair. I considered a combined member in the class, but the two fields are public and the players end their sessions through them, so they have to keep their names and types. I also considered leaving `setup` whole and only rewording its comments, but that would leave the pairing and the order unenforced.

Take a build whose identifier is `com.example.player`, which `environmentFor` treats as production, and a service that refuses the production key. Under the present lines the first branch runs and `created` stays null, so the second branch calls the service with the test key, the gateway and `loglevel` 0. Under the new lines `accountsFor` returns `productionAccount` and `testAccount`. The first request carries the production key alone and gives null, and the second carries the same test key and settings as before. The service sees two creation requests in the same order either way, followed by one `createVideoAnalytics`.

Now take a bundle with an empty identifier. Today the condition fails before `environmentFor` is asked, and only the test key is tried. In the new code the same condition guards the two-element list, so the result is a list with `testAccount` alone and a single creation request. If that key is refused too, both fields end up null in both versions: today through the conditional expression at the end of `setup`, afterwards through the empty pair.

A few details need care. A key missing from the bundle is still sent as an empty text, because `setting` keeps its `value_or`. The loop must not ask for a second account once the first is accepted, and returning from inside the loop ensures that. The old objects are also still released without any cleanup call from `setup`; whether a direct caller of `setup` should clean up first is a separate question, and answering it here would change what the service records.

Callers need no adjustment. The app delegate calls `setup` at launch and the players call `startSession`, and neither signature changes. The file needs `<optional>`, `<tuple>`, `<utility>` and `<vector>` for what it now uses directly, and the description at its top should mention that accounts are tried in order, since that is the part a newcomer will look for.

Tests should pin the recorded calls rather than the new structure. The useful cases are a production build with an accepted key, which gives one creation request without settings; a production build with that key refused, which gives two requests in order; a non-production build, which gives only the test request with its gateway; and both keys refused, which leaves both fields null and makes no video object. A further check that `reset` empties both fields and clears `isAdsPlaying` covers the other place where the pair is replaced.

@@ -1,5 +1,6 @@
 /*
  * Owns the service objects that monitor playback and tracks whether an ad break is open.
+ * setup tries the customer accounts of the build in order and replaces both objects as one pair.
  * startSession cleans up the old objects, has setup replace them, then attaches the player and
  * requests playback with the given content information. The ad break calls use the resulting video
  * object and pair up through isAdsPlaying. Without service objects the reports are skipped, but
@@ -16,18 +17,65 @@
 #include "platform/services/VideoQualityVideoAnalytics.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
-// The bundle settings that hold the service's customer keys and test gateway.
-constexpr std::string_view productionKeySetting = "videoQualityCustomerKeyProduction";
-constexpr std::string_view testKeySetting = "videoQualityCustomerKeyTest";
-constexpr std::string_view testGatewaySetting = "videoQualityTestGatewayUrl";
+// A customer account of the service, as the names of the bundle settings that describe it.
+struct Account {
+    std::string_view keySetting;
+    // Absent for an account whose key is sent without further settings.
+    std::optional<std::string_view> gatewaySetting;
+};
+
+constexpr Account productionAccount{"videoQualityCustomerKeyProduction", std::nullopt};
+constexpr Account testAccount{"videoQualityCustomerKeyTest", "videoQualityTestGatewayUrl"};
+
+// The video object is made from the analytics object, so the two are created and replaced together.
+using ServiceObjects = std::pair<std::shared_ptr<platform::VideoQualityAnalytics>,
+                                 std::shared_ptr<platform::VideoQualityVideoAnalytics>>;
 
 std::string setting(const platform::Bundle& bundle, std::string_view name) {
     return bundle.settingString(name).value_or(std::string());
+}
+
+// The accounts to try, in order: a production build falls back to the test account.
+std::vector<Account> accountsFor(const platform::Bundle& bundle) {
+    const std::string& identifier = bundle.identifier();
+    // An empty bundle identifier counts as not production.
+    if (!identifier.empty() && environmentFor(identifier) == Environment::production) {
+        return {productionAccount, testAccount};
+    }
+    return {testAccount};
+}
+
+// The analytics object for one account, or null when the service refuses its key.
+std::shared_ptr<platform::VideoQualityAnalytics> createAnalytics(const platform::Bundle& bundle,
+                                                                 const Account& account) {
+    auto& service = platform::VideoQualityService::shared();
+    const std::string customerKey = setting(bundle, account.keySetting);
+    if (!account.gatewaySetting) {
+        return service.createWithCustomerKey(customerKey);
+    }
+    const platform::ServiceParameters settings{{"gatewayurl", setting(bundle, *account.gatewaySetting)},
+                                               {"loglevel", std::int64_t{0}}};
+    return service.createWithCustomerKey(customerKey, settings);
+}
+
+// The objects of the first account the service accepts; both null when it accepts none.
+ServiceObjects createServiceObjects(const platform::Bundle& bundle) {
+    for (const Account& account : accountsFor(bundle)) {
+        if (auto analytics = createAnalytics(bundle, account)) {
+            auto videoAnalytics = analytics->createVideoAnalytics();
+            return {std::move(analytics), std::move(videoAnalytics)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -41,24 +89,7 @@
 }
 
 void ConvivaManager::setup() {
-    auto& service = platform::VideoQualityService::shared();
-    const platform::Bundle bundle = platform::Bundle::main();
-    const std::string& identifier = bundle.identifier();
-    std::shared_ptr<platform::VideoQualityAnalytics> created;
-    // An empty bundle identifier counts as not production and goes on to the test key.
-    if (!identifier.empty() && environmentFor(identifier) == Environment::production) {
-        created = service.createWithCustomerKey(setting(bundle, productionKeySetting));
-    }
-    // Reached in a non-production build and also when creation with the production key gave
-    // nothing.
-    if (!created) {
-        platform::ServiceParameters settings{{"gatewayurl", setting(bundle, testGatewaySetting)},
-                                             {"loglevel", std::int64_t{0}}};
-        created = service.createWithCustomerKey(setting(bundle, testKeySetting), settings);
-    }
-    analytics = std::move(created);
-    // Made from the analytics object, so both pointers must be replaced together.
-    videoAnalytics = analytics ? analytics->createVideoAnalytics() : nullptr;
+    std::tie(analytics, videoAnalytics) = createServiceObjects(platform::Bundle::main());
 }
 
 void ConvivaManager::startSession(std::shared_ptr<platform::AVPlayer> player,
@@ -106,8 +137,7 @@
 }
 
 void ConvivaManager::reset() {
-    analytics.reset();
-    videoAnalytics.reset();
+    std::tie(analytics, videoAnalytics) = ServiceObjects();
     isAdsPlaying = false;
 }
 
